The progress tests of the native font file miss faults that they should catch. They count opens and closes of progress levels without looking at their order. A step reported outside an open level, or a run that opens no level at all, still passes. Captions are collected and never checked. Fonts read back are compared by glyph count alone. No test cancels the first write of a new file, or repeats a write or read after a cancel. Please close these gaps without weakening any existing check, so that broken progress reporting or lost glyphs make the tests fail.

The recorder in this test stands in for the main window and keeps what the progress message brings: captions, ranges, positions and the number `openLevels`. Each kind of message goes into its own place, so the order between the kinds is lost. The tests then ask only whether `openLevels` is 0 at the end.

That final 0 proves less than it seems to. Suppose a run sends a close, then a step with value 1, then an open. Under the present lines `openLevels` goes to -1 and back to 0, the position is stored, and the check on the levels passes. A user would see a step arrive with no progress level behind it. A run that sends neither an open nor a close also ends at 0 and passes.

I want the recorder to notice these faults at the moment they happen, because only then is the current level known. On a close it keeps the lowest value that `openLevels` has had, and on a step it counts the reports that come while no level is open. In the same example `lowestLevel` becomes -1 and `stepsOutsideLevel` becomes 1, so both new checks fail. The run without any level is caught by requiring that `captions` is not empty, since every open adds one entry there.

A single list of all messages, compared with an expected sequence, is the obvious alternative. I decide against it because it would fix how many levels are opened and whether the range comes before or after the open. The present tests do not promise either of these, and a harmless change in the reporter would break them. The counters state only what a progress display needs.

Captions need some care. The open message carries a caption either as a text or as a string-table id, and an id of -1 goes with a text. The recorder turns a missing text into an empty string, so that list alone cannot tell a caption given by id from no caption at all. I therefore count an opening only when the text is null and the id is -1. I do not compare the wording, because it probably depends on whether the string table is loaded in the test program.

The second weakness is the comparison of fonts. After the write of 1001 glyphs the test reads the file back and checks that the count is 1001. If the write with progress stored every bitmap empty, the count would still be 1001 and the test would pass. The long read has the same gap with its 5 glyphs.

The shared test helpers already offer `InkOf` and `Describe`, which give the set pixels and the advance of a glyph as text. Comparing those texts glyph by glyph catches an empty bitmap at the first glyph that had ink, and the failure message shows both sides and the glyph number. `Describe` cuts its text after twelve pixels, but the glyphs here are 2 by 2, so nothing is left out. I prefer this to comparing raw bitmap bytes, because the row length of a bitmap read from a file may differ from that of the source. Glyph numbers should start at 0, as a number of -1 marks a glyph that is not in a font. I keep the explicit count checks beside the new comparison.

The third gap is what happens around a cancel. The present loop cancels at steps 1, 9 and 600 of a write over an existing file, and checks the number of reports and the old bytes. It checks neither the values of those reports nor the range of the cancelled run. With the new helpers each round requires the range from 0 to 1510 and the positions 1, 2, 3 and so on up to the cancel.

I add a cancel at step 1500 to that loop. A full write makes 1510 steps, of which ten do not belong to glyphs, so step 1500 is late in the run but still leaves ten steps to come. I do not cancel at step 1510, because the present checks do not tell whether an answer to the very last report still stops the write.

An existing target hides one case. When the file is new there are no old bytes to fall back on, and the right result is an empty folder. The output stream is documented as a safe-replace writer that leaves its target untouched until it commits, so a cancelled first write should leave neither the target nor a temporary file. A new test cancels at steps 1 and 600 and lists the folder after each.

Repeating the work after a cancel is what a user does next, so it deserves a check as well. With the same converter, a write cancelled at step 600 is followed by one with the cancel off. The second must return 0, leave `GetLastExportError` empty, report all 1510 steps and produce a file whose glyphs match the font. For the read I import the same long file again after the cancelled import and expect the font, the complete list of positions and no message box.

The cancelled read can be sharper too. The present check compares only the number of reports with `cancelAt`. Since the clock makes every position reportable, the cancelled read should send exactly the first half of what the complete read sent. I keep the complete list and compare its beginning with the reports of the cancelled run. If the reader jumped to other positions but stopped at the right count, the present lines would pass and the new ones fail.

Several runs in one test need a clean start. The present loop clears `positions` by hand and lets `ranges` grow, which would spoil a check for one range per run. `StartRun` clears the four lists and sets the cancel in one call. It deliberately leaves the level counters alone, so that a level left open or a misplaced step in one run cannot be wiped out by the start of the next.

The repeated checks go into the fixture, since both writing and reading need them. `ExpectOneRange` takes over the range check and the final 0 of `openLevels`, and adds the caption and order checks. `ExpectSteps` holds the loop over consecutive positions, and `ExpectNoProgress` joins the two emptiness checks for the write of 1000 glyphs with the level balance. That last helper does not demand that no level was opened, because the converter may open one around the write without sending a range, and the present test does not exclude this. In the cancel loops a `SCOPED_TRACE` names the step for every failure, including those raised inside the helpers.

@@ -2,6 +2,7 @@
 // writes and reads, and a cancel that leaves no font and no damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
         {
             const auto* open = reinterpret_cast<const SProgressOpen*>(value);
             captions.push_back(open->text ? open->text : "");
+            // A caption comes as a text or as a string-table id; without both there is none.
+            if (!open->text && open->id == -1)
+                ++openingsWithoutCaption;
             ++openLevels;
             return 0;
         }
@@ -46,8 +50,11 @@
         }
         case kProgressClose:
             --openLevels;
+            lowestLevel = std::min(lowestLevel, openLevels);
             return 0;
         case kProgressStep:
+            if (openLevels < 1)
+                ++stepsOutsideLevel;
             positions.push_back(static_cast<int32_t>(value));
             // The position is stored before the test, so cancelAt counts reports from 1: with 9,
             // the ninth report gets the answer 1 and the others 0. Zero leaves the cancel off. A
@@ -60,11 +67,26 @@
     }
     int RunSaveCloseDialog(int, const std::string&) override { return kIdCancel; }
 
+    // Empties the lists, as cancelAt is compared with the size of one, and sets the cancel of the
+    // next run. The level counters stay, so a fault of one run still shows after the next.
+    void StartRun(int cancelReport)
+    {
+        messages.clear();
+        captions.clear();
+        ranges.clear();
+        positions.clear();
+        cancelAt = cancelReport;
+    }
+
     std::vector<std::string> messages, captions;
     std::vector<std::pair<int32_t, int32_t>> ranges;
     std::vector<int32_t> positions;
     // Opens minus closes; it has to be back at 0 after a run, a cancelled one included.
     int openLevels = 0;
+    // The lowest value of openLevels so far; below 0 a close came before its open.
+    int lowestLevel = 0;
+    int stepsOutsideLevel = 0;
+    int openingsWithoutCaption = 0;
     int cancelAt = 0;
 };
 
@@ -89,6 +111,21 @@
         font->AppendGlyph(g);
     }
     return font;
+}
+
+// Compares ink and advance glyph by glyph. The glyphs are 2 by 2 pixels, so Describe, which stops
+// after twelve pixels, leaves none out.
+void ExpectSameGlyphs(const CBmpFont& written, const CBmpFont& read)
+{
+    ASSERT_EQ(read.GetGlyphCount(), written.GetGlyphCount());
+    for (int32_t i = 0; i < written.GetGlyphCount(); ++i)
+    {
+        const CGlyph* before = written.GetGlyph(i);
+        const CGlyph* after = read.GetGlyph(i);
+        ASSERT_NE(before, nullptr) << "glyph " << i;
+        ASSERT_NE(after, nullptr) << "glyph " << i;
+        ASSERT_EQ(Describe(InkOf(*after)), Describe(InkOf(*before))) << "glyph " << i;
+    }
 }
 
 // Appends the low byte first: 101 in two bytes becomes 0x65 0x00.
@@ -132,6 +169,38 @@
         SetAppServices(mPrevious);
         fs::remove_all(mDir);
     }
+    void ExpectNoProgress() const
+    {
+        EXPECT_TRUE(mRecorder.ranges.empty());
+        EXPECT_TRUE(mRecorder.positions.empty());
+        EXPECT_EQ(mRecorder.openLevels, 0);
+    }
+    // One range from 0 to end, and steps only inside levels opened with a caption and closed again.
+    void ExpectOneRange(int32_t end) const
+    {
+        ASSERT_EQ(mRecorder.ranges.size(), 1u);
+        EXPECT_EQ(mRecorder.ranges[0], std::make_pair(0, end));
+        EXPECT_FALSE(mRecorder.captions.empty()) << "no level was opened";
+        EXPECT_EQ(mRecorder.openingsWithoutCaption, 0);
+        EXPECT_EQ(mRecorder.stepsOutsideLevel, 0);
+        EXPECT_EQ(mRecorder.lowestLevel, 0);
+        EXPECT_EQ(mRecorder.openLevels, 0);
+    }
+    // The reported positions are 1, 2, 3 and so on up to count.
+    void ExpectSteps(int count) const
+    {
+        ASSERT_EQ(mRecorder.positions.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < mRecorder.positions.size(); ++i)
+            ASSERT_EQ(mRecorder.positions[i], static_cast<int32_t>(i + 1));
+    }
+    // The names in the scratch folder, a temporary file left behind included.
+    std::vector<fs::path> FilesLeft() const
+    {
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(mDir))
+            left.push_back(entry.path().filename());
+        return left;
+    }
     ProgressRecorder mRecorder;
     IAppServices* mPrevious = nullptr;
     CPQBConverter mConverter;
@@ -143,24 +212,20 @@
 {
     std::unique_ptr<CBmpFont> font = FontOfGlyphs(1000);
     ASSERT_EQ(mConverter.ExportFont(mDir / "a.pqb", *font), 0);
-    EXPECT_TRUE(mRecorder.ranges.empty());
-    EXPECT_TRUE(mRecorder.positions.empty());
+    ExpectNoProgress();
 }
 
 TEST_F(PQBProgressTest, WriteStepsTenTimesAndOncePerGlyph)
 {
     std::unique_ptr<CBmpFont> font = FontOfGlyphs(1001);
     ASSERT_EQ(mConverter.ExportFont(mDir / "a.pqb", *font), 0);
-    ASSERT_EQ(mRecorder.ranges.size(), 1u);
     // 1001 glyph steps and 10 more make 1011; one glyph fewer shows no progress at all.
-    EXPECT_EQ(mRecorder.ranges[0], std::make_pair(0, 1011));
-    ASSERT_EQ(mRecorder.positions.size(), 1011u);
-    for (size_t i = 0; i < mRecorder.positions.size(); ++i)
-        ASSERT_EQ(mRecorder.positions[i], static_cast<int32_t>(i + 1));
-    EXPECT_EQ(mRecorder.openLevels, 0);
+    ExpectOneRange(1011);
+    ExpectSteps(1011);
     std::unique_ptr<CBmpFont> back(mConverter.ImportPath(mDir / "a.pqb"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetGlyphCount(), 1001);
+    ExpectSameGlyphs(*font, *back);
 }
 
 TEST_F(PQBProgressTest, CancelledWriteLeavesTheOldFile)
@@ -170,24 +235,47 @@
     ASSERT_EQ(mConverter.ExportFont(path, *old), 0);
     const std::string before = ReadFileBytes(path);
     std::unique_ptr<CBmpFont> font = FontOfGlyphs(1500);
-    // A full write would make 1510 steps, so the three cancels fall on the first step, on an early
-    // one and well inside the run.
-    for (int cancelAt : {1, 9, 600})
-    {
-        // cancelAt is compared with the size of this list, so the list has to start empty for each
-        // round.
-        mRecorder.positions.clear();
-        mRecorder.cancelAt = cancelAt;
-        EXPECT_NE(mConverter.ExportFont(path, *font), 0) << "cancel at " << cancelAt;
-        EXPECT_EQ(static_cast<int>(mRecorder.positions.size()), cancelAt);
-        EXPECT_EQ(ReadFileBytes(path), before) << "cancel at " << cancelAt;
-        EXPECT_EQ(mRecorder.openLevels, 0);
-    }
-    // Listing the folder also catches a temporary file left behind by a cancelled write.
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(mDir))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"kept.pqb"});
+    // A full write would make 1510 steps, so the four cancels fall on the first step, on an early
+    // one, well inside the run and ten steps before its end.
+    for (int cancelAt : {1, 9, 600, 1500})
+    {
+        SCOPED_TRACE("cancel at " + std::to_string(cancelAt));
+        mRecorder.StartRun(cancelAt);
+        EXPECT_NE(mConverter.ExportFont(path, *font), 0);
+        ExpectOneRange(1510);
+        ExpectSteps(cancelAt);
+        EXPECT_EQ(ReadFileBytes(path), before);
+    }
+    EXPECT_EQ(FilesLeft(), std::vector<fs::path>{"kept.pqb"});
+}
+
+TEST_F(PQBProgressTest, CancelledWriteOfANewFileLeavesNoFile)
+{
+    std::unique_ptr<CBmpFont> font = FontOfGlyphs(1500);
+    for (int cancelAt : {1, 600})
+    {
+        SCOPED_TRACE("cancel at " + std::to_string(cancelAt));
+        mRecorder.StartRun(cancelAt);
+        EXPECT_NE(mConverter.ExportFont(mDir / "new.pqb", *font), 0);
+        ExpectSteps(cancelAt);
+        EXPECT_TRUE(FilesLeft().empty());
+    }
+}
+
+TEST_F(PQBProgressTest, WriteAfterACancelIsComplete)
+{
+    const fs::path path = mDir / "again.pqb";
+    std::unique_ptr<CBmpFont> font = FontOfGlyphs(1500);
+    mRecorder.StartRun(600);
+    ASSERT_NE(mConverter.ExportFont(path, *font), 0);
+    mRecorder.StartRun(0);
+    ASSERT_EQ(mConverter.ExportFont(path, *font), 0);
+    EXPECT_TRUE(mConverter.GetLastExportError().empty());
+    ExpectOneRange(1510);
+    ExpectSteps(1510);
+    std::unique_ptr<CBmpFont> back(mConverter.ImportPath(path));
+    ASSERT_TRUE(back);
+    ExpectSameGlyphs(*font, *back);
 }
 
 TEST_F(PQBProgressTest, LongReadReportsRecordEndsAndCancelGivesNoFont)
@@ -209,8 +297,8 @@
     std::unique_ptr<CBmpFont> read(mConverter.ImportPath(mDir / "long.pqb"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetGlyphCount(), 5);
-    ASSERT_EQ(mRecorder.ranges.size(), 1u);
-    EXPECT_EQ(mRecorder.ranges[0], std::make_pair(0, static_cast<int32_t>(file.size())));
+    ExpectSameGlyphs(*font, *read);
+    ExpectOneRange(static_cast<int32_t>(file.size()));
     ASSERT_FALSE(mRecorder.positions.empty());
     // Positions are record ends, rising to the end of the file.
     for (size_t i = 1; i < mRecorder.positions.size(); ++i)
@@ -221,13 +309,22 @@
     EXPECT_EQ(mRecorder.positions[mRecorder.positions.size() - 2], static_cast<int32_t>(file.size()) - 4);
     EXPECT_EQ(mRecorder.openLevels, 0);
     EXPECT_TRUE(mRecorder.messages.empty());
-    const size_t reports = mRecorder.positions.size();
-
-    // Cancelled inside the glyphs: no font, the error message.
-    mRecorder.positions.clear();
-    mRecorder.cancelAt = static_cast<int>(reports / 2);
+    const std::vector<int32_t> whole = mRecorder.positions;
+
+    // Cancelled inside the glyphs: no font, the error message, and the same reports up to there.
+    const int cancelAt = static_cast<int>(whole.size() / 2);
+    mRecorder.StartRun(cancelAt);
     EXPECT_EQ(mConverter.ImportPath(mDir / "long.pqb"), nullptr);
-    EXPECT_EQ(static_cast<int>(mRecorder.positions.size()), mRecorder.cancelAt);
+    EXPECT_EQ(mRecorder.positions, std::vector<int32_t>(whole.begin(), whole.begin() + cancelAt));
     EXPECT_EQ(mRecorder.messages, std::vector<std::string>{"An error occured while loading .pqb-font"});
-    EXPECT_EQ(mRecorder.openLevels, 0);
-}
+    ExpectOneRange(static_cast<int32_t>(file.size()));
+
+    // With the cancel off, the same converter reads the whole file again.
+    mRecorder.StartRun(0);
+    std::unique_ptr<CBmpFont> again(mConverter.ImportPath(mDir / "long.pqb"));
+    ASSERT_TRUE(again);
+    ExpectSameGlyphs(*font, *again);
+    EXPECT_EQ(mRecorder.positions, whole);
+    ExpectOneRange(static_cast<int32_t>(file.size()));
+    EXPECT_TRUE(mRecorder.messages.empty());
+}
